The tests for the temporary file host keep their record of openings in two process-wide pieces, a switch and a list, and the fixture has to set and clear both in step. The tests then repeat the same checks: content and mode, flag masks by index, and "left as it was and not opened". That makes a slip easy and a failure hard to read. Please give the record one owner per test and state each repeated expectation once. Keep every check. A failure in the link test should name the target, and the folder should be checked for openings before the pipe takes its place.

The interposed open records flags only when isFollowing is true and the path equals nextName(). The record itself is a function-local static vector behind openings(). So one fact, namely whether a test is collecting openings and where they go, is held in two places. The fixture constructor has to call openings().clear() and then set isFollowing, and the destructor has to reset the flag.

This works today, but only because those lines agree. If the clear() went missing, the second test in the process would start with the flags of the first test still in the vector, and its count would be wrong for a reason that has nothing to do with writeTemporaryFile. I prefer a structure in which there is no old content to clear.

The simplest one is to let the fixture own the vector as a member, openings_, and to turn the global into a plain pointer to it. A null pointer then means what isFollowing being false means now. The constructor stores the address after setting the name, and the destructor stores nullptr. A new fixture object brings a new, empty vector, so the clear() has no purpose any more.

The global must remain something that needs no dynamic initialisation, because open can run before and after everything else, as the present comment says. A raw pointer initialised with nullptr meets that requirement exactly as the bool does. A global vector object would not, since open could reach it before its constructor or after its destructor has run. I therefore keep the comment's reason next to the pointer.

The order at the end of a test also matters. The destructor body runs before the members are destroyed, so the pointer is null before openings_ goes away, and any open during the rest of the teardown is passed on without being recorded. At the start, the base class and the members are complete before the constructor body sets the pointer. The window in which openings are recorded is therefore the same as today.

I considered moving the name into the fixture as well, with one pointer to a small struct. I decide against it, because the replaced tmpnam probably serves the whole test program, and it would then need an answer for the time when no fixture is alive. Leaving nextName() as it is keeps that behaviour unchanged, and the string needs no clearing because each constructor overwrites it.

The second half of the problem is in the assertions. The first two tests both call writeThere(), compare the content with "bytes", compare the permissions, assert a size, and then index into the vector with masks such as O_CREAT | O_NOFOLLOW. Only the mode and the list of openings differ between them. A reader has to decode each mask to learn that one opening makes the file and the other writes to what is there.

Two gmock matchers can carry those masks under names. MakesANewFile requires both O_CREAT and O_EXCL, and WritesWhatIsThere requires O_NOFOLLOW without O_CREAT. These are the same comparisons as before, so the access mode and any further flags stay unconstrained. With ElementsAre, the number of openings, their order and their kind become one statement, and the indexing disappears together with the ASSERT_EQ that had to guard it.

Take a first opening with O_WRONLY | O_CREAT | O_EXCL and a second with O_WRONLY | O_NOFOLLOW. Under the present lines the size is 2, the first mask gives O_CREAT | O_EXCL and the second gives O_NOFOLLOW, so the test passes. Under the new lines the first element satisfies MakesANewFile and the second satisfies WritesWhatIsThere, so it passes as well.

Now suppose that only the first of these openings happened. Today ASSERT_EQ reports a size of 1 instead of 2 and ends the test before any flag is looked at. ElementsAre also fails, but it prints the recorded flags along with what it expected. If the second opening carried O_CREAT by mistake, the masked value would differ from O_NOFOLLOW today, and WritesWhatIsThere would reject that element in the same way.

For the written cases, expectWritten calls writeThere() and checks the content and the permissions against the given mode, 0600 or 0640. I leave the openings out of it, because they are what distinguishes the two tests and should stay in the test body. The content is still read before the openings are compared, as now, so the sequence of file accesses around the record does not change.

For links, folders and pipes, expectLeftAlone writes, checks the type of what lies under the name, and checks that openings_ is empty. It must use symlink_status and not status, because status would follow a link, and the target "missing" does not exist. For a folder or a pipe, symlink_status is slightly stricter than is_directory or is_fifo on the path, since a link to a folder would no longer count as a folder.

The folder and pipe test gains a little from this. At present the emptiness check stands once at the end, so an unwanted opening of the folder would surface only after the pipe had taken its place, without saying which of the two was responsible. With the check made after each write, the folder is judged before fs::remove. In the link test the comparison with read_symlink stays in the loop, because only a link has a target.

Shared helpers have one cost: a failure is reported at a line inside the helper instead of in the test. The test's name narrows it down, and in the folder and pipe test the expected type differs between the two calls. In the loop over "precious" and "missing" both rounds expect a link, so a SCOPED_TRACE with the target is needed to tell them apart. No further test is necessary, since these tests are themselves what pins the behaviour down, and every condition they check today is still checked.

@@ -29,16 +29,9 @@
     return name;
 }
 
-/// A plain variable: open runs before and after everything else.
-bool isFollowing = false;
-
-/// The flags with which the file of that name was opened.
-std::vector<int> &openings()
-{
-    // Filled by open only while a fixture is alive and only for the path that nextName holds.
-    static std::vector<int> flags;
-    return flags;
-}
+/// Where open records the flags with which the file of that name is opened; null while no fixture
+/// is alive. A plain pointer: open runs before and after everything else.
+std::vector<int> *openings = nullptr;
 
 } // namespace
 
@@ -69,8 +62,8 @@
         va_end(arguments);
         // The pointer is compared with a std::string, so this compares the text and not the
         // address.
-        if (isFollowing && path == nextName())
-            openings().push_back(flags);
+        if (openings != nullptr && path == nextName())
+            openings->push_back(flags);
         return real(path, flags, mode);
     }
 
@@ -82,24 +75,36 @@
 
 namespace fs = std::filesystem;
 namespace git = vclink::git;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using vclink::test::asBytes;
 using vclink::test::readFile;
 
-// The constructor points the host at "<fixture>/given", clears earlier openings and starts
-// recording; the destructor stops, so later opens go unrecorded.
+// The two ways in which the given name may be opened, told by the flags. Each matcher looks only at
+// the flags that it names; the access mode and all others are free.
+MATCHER(MakesANewFile, "has O_CREAT and O_EXCL")
+{
+    return (arg & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+MATCHER(WritesWhatIsThere, "has O_NOFOLLOW and lacks O_CREAT")
+{
+    return (arg & (O_CREAT | O_NOFOLLOW)) == O_NOFOLLOW;
+}
+
+// The constructor points the host at "<fixture>/given" and has open record into this fixture; the
+// destructor ends that before the record goes, so later opens go unrecorded.
 class TemporaryFileHost : public vclink::test::GitFixture
 {
   protected:
     TemporaryFileHost()
     {
         nextName() = folder() / "given";
-        openings().clear();
-        isFollowing = true;
+        openings = &openings_;
     }
     ~TemporaryFileHost() override
     {
-        isFollowing = false;
+        openings = nullptr;
     }
     // Even when nothing could be written, the returned name must be the one the host gave.
     static void writeThere()
@@ -111,7 +116,24 @@
     {
         return readFile(folder() / name);
     }
+    // Writes where the bytes can be written: a file with this mode holds them afterwards.
+    void expectWritten(fs::perms mode) const
+    {
+        writeThere();
+        EXPECT_EQ(read("given"), "bytes");
+        EXPECT_EQ(fs::status(nextName()).permissions(), mode);
+    }
+    // Writes where something other than a regular file lies: it is still of this type afterwards,
+    // and the name has not been opened. A link counts as itself, not as its target.
+    void expectLeftAlone(fs::file_type type) const
+    {
+        writeThere();
+        EXPECT_EQ(fs::symlink_status(nextName()).type(), type);
+        EXPECT_THAT(openings_, IsEmpty());
+    }
 
+    // The flags of the openings of the given name during this test, in their order.
+    std::vector<int> openings_;
     // Used to lay out what lies under the given name: files, modes and links.
     vclink::test::GitRepository files_{folder().path()};
 };
@@ -120,12 +142,8 @@
 // with O_NOFOLLOW but no O_CREAT writes it; the mode ends up 0600.
 TEST_F(TemporaryFileHost, MayGiveNothingButAName)
 {
-    writeThere();
-    EXPECT_EQ(read("given"), "bytes");
-    EXPECT_EQ(fs::status(nextName()).permissions(), fs::perms(0600));
-    ASSERT_EQ(openings().size(), 2U);
-    EXPECT_EQ(openings()[0] & (O_CREAT | O_EXCL), O_CREAT | O_EXCL);
-    EXPECT_EQ(openings()[1] & (O_CREAT | O_NOFOLLOW), O_NOFOLLOW);
+    expectWritten(fs::perms(0600));
+    EXPECT_THAT(openings_, ElementsAre(MakesANewFile(), WritesWhatIsThere()));
 }
 
 // An existing regular file is written through a single open without O_CREAT, and its 0640 mode is
@@ -134,11 +152,8 @@
 {
     files_.write("given", "");
     files_.setMode("given", 0640);
-    writeThere();
-    EXPECT_EQ(read("given"), "bytes");
-    EXPECT_EQ(fs::status(nextName()).permissions(), fs::perms(0640));
-    ASSERT_EQ(openings().size(), 1U);
-    EXPECT_EQ(openings()[0] & (O_CREAT | O_NOFOLLOW), O_NOFOLLOW);
+    expectWritten(fs::perms(0640));
+    EXPECT_THAT(openings_, ElementsAre(WritesWhatIsThere()));
 }
 
 // A link, whether its target exists or not, is left in place and no open of the name is recorded,
@@ -149,9 +164,9 @@
     for (const std::string target : {"precious", "missing"})
     {
         files_.symlink(target, "given");
-        writeThere();
+        SCOPED_TRACE(target);
+        expectLeftAlone(fs::file_type::symlink);
         EXPECT_EQ(fs::read_symlink(nextName()), target);
-        EXPECT_THAT(openings(), IsEmpty());
         fs::remove(nextName());
     }
     EXPECT_EQ(read("precious"), "precious");
@@ -163,13 +178,10 @@
 TEST_F(TemporaryFileHost, GivesANameThatHasBecomeAFolderOrAPipe)
 {
     fs::create_directory(nextName());
-    writeThere();
-    EXPECT_TRUE(fs::is_directory(nextName()));
+    expectLeftAlone(fs::file_type::directory);
     fs::remove(nextName());
     ASSERT_EQ(::mkfifo(nextName().c_str(), 0600), 0);
-    writeThere();
-    EXPECT_TRUE(fs::is_fifo(nextName()));
-    EXPECT_THAT(openings(), IsEmpty());
+    expectLeftAlone(fs::file_type::fifo);
 }
 
 } // namespace
